Make the window and screen mappings hold for coordinates far from the screen. Today ScreenToWindow sends the pixel just left of or above the screen to a window point inside it, and at scale 1 it does not even stay on its own pixel. Large coordinates overflow in all three mappers, so a very wide rectangle can come back empty. Pixels with negative coordinates should map by the same rounding as the others, and a window coordinate too large for int32_t should stop at the limit. Results for ordinary on-screen input must stay as they are.

The three mappers each carry their own copy of the arithmetic, two of them once for x and once for y, and the copies do not agree on how to treat signs and widths. WindowToScreen goes through FloorDiv and ScreenRectToWindow goes through CeilDiv, so both round correctly below zero. ScreenToWindow uses the bare division operator, which truncates toward zero. Its formula adds screenWidth - 1 to the numerator and divides by twice the screen width, which is rounding half down only if the division floors. For a negative numerator it does not.

At scale 1 the error is easy to see. With a view at x 0, width 640 and a 640-wide screen, screenX -1 gives the numerator -640 + 639 = -1, and -1 / 1280 truncates to 0. So pixel -1 lands on window x 0, which belongs to pixel 0, although the comment there promises that at scale 1 a pixel stays on itself. With the view at x 240 and width 1440, the numerator is -1440 + 639 = -801. The quotient is again 0 and the result is 240, the first window column of the screen. The true centre is 238.875, so the answer should be 239. With a floored division the quotient is -1 in both cases, and the results become -1 and 239.

The second weakness is the width of the arithmetic. In ScreenToWindow the braces around 2 * screenX + 1 widen only after the sum has been computed in int32_t, so it overflows from screenX 1073741824 upwards. In WindowToScreen the subtraction windowX - view.x has the same flaw. With windowX at -2147483648 and view.x at 240 the difference does not fit, and signed overflow is undefined behaviour. If it happens to wrap, the difference becomes positive and a point far to the left is clamped to the right side of the screen.

ScreenRectToWindow multiplies in 64 bits, but then narrows the sum with a plain cast. A right edge of 1000000000 at scale 2.25 with the 240-pixel bar comes to 2250000240, which is above the int32_t maximum. The cast turns it into -2044967056, so a rectangle that starts at 0 and reaches far past the screen comes back with its right edge before its left, which makes it empty. The event code of both backends passes its clip rectangle through this function, and an oversized rectangle is a natural way to say "no limit on this side". The right answer is to stop at 2147483647.

I could patch each expression where it stands: a FloorDiv in two places, a cast in four, a clamp in three. That would leave five near-identical formulas, and the present inconsistency comes from exactly that duplication. I prefer to describe one axis by its origin, its size in the window and its number of screen pixels, all held as int64_t, and to give that small struct the three conversions. Each rounding rule is then written once and serves both x and y, and the widening follows from the member types instead of depending on where a brace sits. The struct stays in the anonymous namespace, so the public functions keep their signatures.

The 64-bit products need a check, because the inputs can now use the whole int32_t range. The largest factor is 2 * at + 1 or the difference of two int32_t values, and its magnitude is at most 2^32 - 1. The other factor is a positive int32_t, at most 2^31 - 1. The product stays below 2^63 by more than 2^32, which leaves room for adding screen - 1. No wider type is needed.

Out-of-range results need a decision as well. WindowToScreen already clamps to the screen, so its result always fits. The other two return window coordinates, and there I pin the value to the int32_t limits. Clamping to the view instead would be wrong. The program may ask for a point off the screen, and hiding that would change what off-screen input means. Pinning changes only values that could not be represented in the first place.

Ordinary input keeps its results. For screen pixels from 0 up and a positive view the numerator in ScreenToWindow is positive, where truncating and flooring agree, and the formulas themselves are the same. The guards at the top of each function also stay, because an empty screen would still lead to a division by zero. A view of width 0 passes through ScreenToWindow as before: the numerator is screenWidth - 1, the quotient is 0, and the answer is view.x.

The round trip from a screen pixel to the window and back is already tested, and so are rectangles against WindowToScreen. New cases should pin down pixel -1 at scale 1 and at scale 2.25, on both axes, since the vertical formula had the same truncation. They should also cover a rectangle whose right edge is 1000000000, expecting 2147483647, and a window point at the int32_t minimum, expecting screen pixel 0. The comment at the top of the file should mention the shared axis and the limit, because it describes how the three mappers round.

@@ -1,8 +1,9 @@
 /*
  * Integer geometry for the stretched view, with no floating point anywhere. FitAspect places the
- * scaled screen in the window. The three mappers convert in either direction: WindowToScreen
- * floors, and ScreenRectToWindow rounds its edges up, so each window pixel maps to exactly one
- * screen pixel.
+ * scaled screen in the window. The three mappers convert in either direction, one Axis at a time:
+ * WindowToScreen floors, and ScreenRectToWindow rounds its edges up, so each window pixel maps to
+ * exactly one screen pixel. Coordinates may lie far off the screen: the work is done in 64 bits,
+ * and a window coordinate too large for int32_t stops at the limit.
  */
 #include "platform/screen/view_scaling.h"
 
@@ -20,6 +21,34 @@
 }
 // Ceiling through negation: CeilDiv(7, 2) is -FloorDiv(-7, 2), which is 4.
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// Narrows a window coordinate; one out of range stops at the limit instead of wrapping.
+int32_t Saturate(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// One axis of the view: `screen` screen pixels shown across `size` window pixels from `origin`.
+// The members are 64 bits wide so that no step below is computed in 32. The examples have
+// origin 240, size 1440 and screen 640.
+struct Axis {
+  int64_t origin, size, screen;
+
+  // The screen pixel under a window coordinate. Flooring makes points in the left or top bar
+  // negative, and the clamp then pins them to 0: window 100 gives -63, clamped to 0.
+  int32_t ToScreen(int32_t at) const {
+    int64_t pixel = FloorDiv((at - origin) * screen, size);
+    return static_cast<int32_t>(std::clamp<int64_t>(pixel, 0, screen - 1));
+  }
+  // The centre of a screen pixel, rounded half down so that at scale 1 it stays on the pixel
+  // itself. Flooring keeps that true before the screen's edge: pixel -1 gives 239, not 240.
+  int32_t ToWindow(int32_t at) const {
+    return Saturate(origin + FloorDiv((2 * int64_t{at} + 1) * size + screen - 1, 2 * screen));
+  }
+  // The first window pixel at or after a screen pixel's left (top) edge. An edge of 1 becomes
+  // 240 + ceil(2.25) = 243. ToScreen maps 243 back to 1 and 242 to 0, so right and bottom stay
+  // exclusive.
+  int32_t Edge(int32_t at) const { return Saturate(origin + CeilDiv(at * size, screen)); }
+};
 }  // namespace
 
 Viewport FitAspect(int32_t sourceWidth, int32_t sourceHeight, int32_t targetWidth,
@@ -50,39 +79,22 @@
 Point WindowToScreen(const Viewport& view, int32_t screenWidth, int32_t screenHeight,
                      int32_t windowX, int32_t windowY) {
   if (view.width <= 0 || view.height <= 0 || screenWidth <= 0 || screenHeight <= 0) return {};
-  // Flooring makes points in the left or top bar negative, and the clamp then pins them to 0. With
-  // view x 240, width 1440 and screen width 640, window x 100 gives -63, clamped to 0.
-  int64_t x = FloorDiv(int64_t{windowX - view.x} * screenWidth, view.width);
-  int64_t y = FloorDiv(int64_t{windowY - view.y} * screenHeight, view.height);
-  return {static_cast<int32_t>(std::clamp<int64_t>(x, 0, screenWidth - 1)),
-          static_cast<int32_t>(std::clamp<int64_t>(y, 0, screenHeight - 1))};
+  Axis x{view.x, view.width, screenWidth}, y{view.y, view.height, screenHeight};
+  return {x.ToScreen(windowX), y.ToScreen(windowY)};
 }
 
 Point ScreenToWindow(const Viewport& view, int32_t screenWidth, int32_t screenHeight,
                      int32_t screenX, int32_t screenY) {
   if (screenWidth <= 0 || screenHeight <= 0) return {view.x, view.y};
-  // The pixel's centre, rounded half down so that at scale 1 it stays on
-  // the pixel itself.
-  int64_t x = view.x + (int64_t{2 * screenX + 1} * view.width + screenWidth - 1) /
-                           (2 * int64_t{screenWidth});
-  int64_t y = view.y + (int64_t{2 * screenY + 1} * view.height + screenHeight - 1) /
-                           (2 * int64_t{screenHeight});
-  return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+  Axis x{view.x, view.width, screenWidth}, y{view.y, view.height, screenHeight};
+  return {x.ToWindow(screenX), y.ToWindow(screenY)};
 }
 
 Rect ScreenRectToWindow(const Viewport& view, int32_t screenWidth, int32_t screenHeight,
                         const Rect& screen) {
   if (screenWidth <= 0 || screenHeight <= 0) return {};
-  // The first window pixel at or after a screen pixel's left (top) edge.
-  auto edge = [](int32_t origin, int32_t at, int32_t size, int32_t screenSize) {
-    // With view x 240, width 1440 and screen width 640, a left edge of 1 becomes 240 + ceil(2.25)
-    // = 243. WindowToScreen maps 243 back to 1 and 242 to 0, so right and bottom stay exclusive.
-    return static_cast<int32_t>(origin + CeilDiv(int64_t{at} * size, screenSize));
-  };
-  return {edge(view.x, screen.left, view.width, screenWidth),
-          edge(view.y, screen.top, view.height, screenHeight),
-          edge(view.x, screen.right, view.width, screenWidth),
-          edge(view.y, screen.bottom, view.height, screenHeight)};
+  Axis x{view.x, view.width, screenWidth}, y{view.y, view.height, screenHeight};
+  return {x.Edge(screen.left), y.Edge(screen.top), x.Edge(screen.right), y.Edge(screen.bottom)};
 }
 
 }  // namespace platform
